When the confirmed work fails, the progress confirmation box fills its bar to the maximum and then shows the failure message. The user reads that the work broke off while the bar behind says it was completed. The bar should jump to full only when the work ends successfully. After a failure it should keep showing how far the work had got while the message is open.

`workEnded` sets the bar to `bar_->maximum()` as soon as the outcome arrives, before it looks at `outcome.status`. The failure check comes one statement later, and `ShowMessage` is modal, so the filled bar stays on screen for as long as the user takes to read the message. The cause is simply that the fill is unconditional, although it only makes sense for one kind of outcome. This matters for the way the program uses the box: the main window runs the work of leaving the program through it, and a full bar next to an error gives the user two contradictory answers about whether that work was completed.

Take work whose last report is 3 of 10 and which then throws an `Error`. With the present lines the bar goes from 3 to 10, and the message opens over a full bar. With the new condition the bar is still at 3 while the message is open. If the same work succeeds after reporting 8 of 10, both versions end at 10. Work that fails before its first report also jumps to full today. In future it leaves the bar as `ask` reset it.

I make the fill depend on `outcome.isDone()` and turn the failure check into the other branch. Moving the fill below `ShowMessage` would hide the contradiction while the message is open, but the bar would still flash full just before `accept`. Dropping the fill altogether is wrong too, because successful work may report nothing or stop short of its maximum, and it should still end on a full bar. I also considered emptying the bar on failure, but that discards the one useful thing it can say, namely how far the work got before it broke off.

A stopped outcome is neither done nor failed, so it no longer fills the bar and still shows no message. That is right, since stopped work is not complete either. It probably only occurs when the runner is torn down, because the box offers no way to stop the work. If the work reports its full maximum and fails afterwards, the bar does stay full, but then that is the work's own last report and not something the box made up. This relies on the progress signals arriving before the finished signal, which is probably guaranteed by the order in which the runner posts them.

The rest of the ending has to stay as it is: `confirmed_` is set for a failed run too, so `ask` keeps returning true, and the buttons are enabled again before `accept`. The comment at the top of the file describes what `workEnded` does, so it should state the new rule. A test should let the work report 3 of 10 and throw, then read the bar's value while the message box is open and expect 3. A second one should report 8 of 10, return normally and expect the bar at its maximum once the box has closed.

@@ -1,9 +1,10 @@
 /*
  * Progress confirmation box. "确定" calls startWork, which disables both buttons and gives the work
  * to the JobRunner, wrapped as a job on an empty Album. Progress signals move the bar. The
- * finished signal reaches workEnded, which marks the box confirmed, shows a failure if there was
- * one, and accepts. ask resets the flag and the bar before each modal run, and reject does nothing
- * while the runner is running.
+ * finished signal reaches workEnded, which marks the box confirmed and accepts. Before it accepts,
+ * it fills the bar if the work is done; if the work failed, it shows the failure and leaves the bar
+ * where the work broke off. ask resets the flag and the bar before each modal run, and reject does
+ * nothing while the runner is running.
  */
 #include "ui/dialogs/ProgressConfirmBox.h"
 
@@ -86,9 +87,15 @@
 void ProgressConfirmBox::workEnded(const JobOutcome& outcome) {
     // This is set even when the work failed, so ask returns true after a failed run too.
     confirmed_ = true;
-    bar_->setValue(bar_->maximum());
-    if (outcome.status == JobOutcome::Status::Failed)
+    if (outcome.isDone()) {
+        // Work that reports nothing, or stops reporting short of its maximum, still ends on a full
+        // bar.
+        bar_->setValue(bar_->maximum());
+    } else if (outcome.status == JobOutcome::Status::Failed) {
+        // The bar keeps the last reported position while the message is open: a full bar would say
+        // that the work was completed, an empty one that it never began.
         ShowMessage(this, outcome.messages.join(u'\n'), outcome.caption);
+    }
     // The buttons are enabled again before accept, so a later ask on the same box finds them
     // usable.
     ok_->setEnabled(true);
